The table of places never gets anything back from a forgotten record. After ForgetPlace the storage stays empty, its slot stays occupied, and the next KeepPlace makes a further place, even for a record at the same address. A table that keeps and forgets in turn therefore grows without limit while holding almost nothing.

Storage of forgotten places should serve records kept later, so that size follows the most records held at once. Places of kept records must still not move, and a newly kept record must start all zero. A reference to a forgotten place may then show another record's data.

ForgetPlace clears the entry: it sets `record` to null and `place` to empty, but it leaves the slot pointing at that entry. No lookup for a real record matches a null record, so the slot is dead weight that every probe has to step over. KeepPlace takes storage only from the end, at index `t.count`, and raises `t.count` each time. Grow leaves the null entries out of the new slots, but it doubles the slots anyway, and the entries themselves stay behind in the chunks with nothing indexing them.

A single record shows the cost. Suppose one address is kept and forgotten over and over in an empty table. The first KeepPlace allocates 1024 slots. After 512 rounds `t.count` is 512 although no record is held, and the next KeepPlace sees 2 * 513 = 1026 > 1024 and grows to 2048 slots. The 4097th round allocates a second chunk. A reader that recovers from bad lines, or any tool that replaces elements, would probably follow a milder form of this pattern.

The obvious small remedy is to let KeepPlace take over the first dead slot on its probe path. That handles a record returning to the same address, but a record at another address reuses storage only if its probe happens to meet a dead slot, so growth slows down without being bounded. I want every forgotten entry to be available to any later record, which calls for a list of free entries, and slots that are really given back.

Such a list needs a head, and PlaceTable has only `chunks`, `count` and `slots`; I do not want to change that struct for this. The table can hold the head itself: a place kept under the address of a private static, `forgottenChain`, which can never be a record's address. Its `at.line` holds the index + 1 of the first forgotten place, and each forgotten place holds the next one in its own `at.line`, with 0 ending the chain. I prefer a private address to a null key, because a null passed to KeepPlace would then reach the chain and overwrite a link.

Giving the slot back cannot simply mean writing 0 into it, because linear probing stops at a free slot and records further along would be lost. FreeSlot therefore moves later entries back into the hole. Take two records that both hash to slot 5 and stand in slots 5 and 6, with a third of the same hash in slot 7. Forgetting the one in slot 6 leaves a hole there; the entry in 7 is 2 away from its home and 1 away from the hole, so it moves to 6 and slot 7 becomes free. Had the entry in 7 been at home there, its distance would be 0, and it would stay. The mask makes the same comparison work across the end of the table. Only slot numbers move; the places stay in their chunks, so references to kept places stay good.

KeepPlace now looks the record up first, then tries TakeForgotten, and only makes a new place when the chain is empty. The growth test moves into that last case, since reusing a place does not raise `t.count`. This is still safe for probing: the slots in use are the kept records plus at most the chain's own, which never exceeds `t.count`, and `t.count` stays within half the slots. After Grow the slot has to be looked up again. Grow itself can drop its null check, as slots no longer index forgotten entries.

ForgetPlace has one ordering trap. The first call on a table creates the chain's place through KeepPlace, and that may grow the slots, so the record's slot must be looked up after it, not before. The index is unaffected by growth. TakeForgotten resets the link to 0, and since the rest of the place was emptied on forgetting, the new owner gets an all-zero place as before.

With these lines the repeated record behaves differently. The first round makes its place and then the chain's, so `t.count` is 2, and every later round takes the same place back from the chain. After 4097 rounds there are still 1024 slots and one chunk. The price is one extra place per table that ever forgets something, and one extra lookup for each newly kept record.

One consequence is visible outside: a reference held past ForgetPlace used to show an empty place and may now show another record's. The loader and the simulator copy what they take from PlaceOf, while the use checker keeps a pointer, probably with no forgetting in between; that is worth checking. A test should pin that repeated keeping and forgetting leaves `count` steady, that a reused place comes back all zero, including `at.line`, and that the remaining records are still found after many neighbours are forgotten.

@@ -26,6 +26,11 @@
     return t.chunks[index / PLACE_CHUNK][index % PLACE_CHUNK];
 }
 
+// Forgotten places wait in a chain to be used again. The table keeps the chain's head as the
+// place of this address, which is no record's: its at.line is the index + 1 of the first
+// forgotten place, whose own at.line leads to the next; 0 ends the chain.
+static const char forgottenChain = 0;
+
 // Records are allocated at least 16 bytes apart; the multiplier spreads their addresses.
 static size_t HashRecord(const void *record) {
     return size_t((uintptr_t(record) >> 4) * 0x9E3779B97F4A7C15u >> 32);
@@ -40,23 +45,56 @@
     }
 }
 
-// Keeps the table at most half full. Forgotten places keep their slots (their record is null,
-// so nothing finds them) until the table grows and leaves them out.
+// Frees a slot. Entries after it move back into the hole when their probe passes it, so a
+// search never stops short of a record; the places themselves do not move.
+static void FreeSlot(PlaceTable &t, size_t hole) {
+    size_t mask = t.slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; t.slots[i]; i = (i + 1) & mask) {
+        size_t home = HashRecord(Entry(t, t.slots[i] - 1).record) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        t.slots[hole] = t.slots[i];
+        hole = i;
+    }
+    t.slots[hole] = 0;
+}
+
+// Doubles the slots, which keeps the table at most half full. Forgotten places have no slot.
 static void Grow(PlaceTable &t) {
     std::vector<uint32_t> old = std::move(t.slots);
     t.slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
     for (uint32_t index : old)
-        if (index && Entry(t, index - 1).record) t.slots[SlotOf(t, Entry(t, index - 1).record)] = index;
+        if (index) t.slots[SlotOf(t, Entry(t, index - 1).record)] = index;
+}
+
+// Takes the first forgotten place off the chain, all zero again: its index + 1, or 0.
+static uint32_t TakeForgotten(PlaceTable &t) {
+    uint32_t chain = t.slots[SlotOf(t, &forgottenChain)];
+    if (!chain) return 0;
+    SourcePlace &head = Entry(t, chain - 1).place.at;
+    uint32_t index = uint32_t(head.line);
+    if (!index) return 0;
+    SourcePlace &link = Entry(t, index - 1).place.at;
+    head.line = link.line;
+    link.line = 0;
+    return index;
 }
 
 ElementPlace &KeepPlace(PlaceTable &t, const void *record) {
-    if (2 * (t.count + 1) > t.slots.size()) Grow(t);
+    if (t.slots.empty()) Grow(t);
     size_t slot = SlotOf(t, record);
     if (t.slots[slot]) return Entry(t, t.slots[slot] - 1).place;
-    if (t.count == t.chunks.size() * PLACE_CHUNK) t.chunks.emplace_back(new PlacedRecord[PLACE_CHUNK]());
-    PlacedRecord &entry = Entry(t, t.count);
+    uint32_t index = TakeForgotten(t);
+    if (!index) {
+        if (2 * (t.count + 1) > t.slots.size()) {
+            Grow(t);
+            slot = SlotOf(t, record);
+        }
+        if (t.count == t.chunks.size() * PLACE_CHUNK) t.chunks.emplace_back(new PlacedRecord[PLACE_CHUNK]());
+        index = uint32_t(++t.count);
+    }
+    PlacedRecord &entry = Entry(t, index - 1);
     entry.record = record;
-    t.slots[slot] = uint32_t(++t.count);
+    t.slots[slot] = index;
     return entry.place;
 }
 
@@ -64,9 +102,14 @@
     if (t.slots.empty()) return;
     uint32_t index = t.slots[SlotOf(t, record)];
     if (!index) return;
+    // Making the chain's place may grow the table, so the record's slot is looked up after it.
+    SourcePlace &head = KeepPlace(t, &forgottenChain).at;
+    FreeSlot(t, SlotOf(t, record));
     PlacedRecord &entry = Entry(t, index - 1);
     entry.record = nullptr;
     entry.place = {};
+    entry.place.at.line = head.line;
+    head.line = int32_t(index);
 }
 
 const ElementPlace *FindPlace(const PlaceTable &t, const void *record) {
